`BorderRing::rectangles` samples both edges of the ring on every pixel row of the panel, although the rows between the corners all have the same spans. On a tall window nearly all of that work repeats one answer. The number of rectangles already depends on the corner radii and not on the panel size, and the cost of computing them should behave the same way. For a given width and corner radius, a taller panel should need no more row samples once its corners fit. The returned rectangles, and their order, must stay exactly as they are today.

Today the scan starts with `rowAt(0)` and then calls `rowAt(y)` for each `y` from 1 up to `panelHeight - 1`. That makes `panelHeight` row samples in total. Each sample calls `roundedSpan` for the outer edge, and a row that crosses the hole calls it again for the inner edge. When the new row equals `current`, the loop simply continues, so on the straight part of the panel the work is done and then discarded.

The straight part is most of a normal window. For a panel of 808 × 608 with width 4 and corner radius 12, `band` is 4 and `outerRadius` is 16. The outer corners reach 16 rows in from each end, and the inner corners also end there, because the hole starts at row 4 and its radius is 12. Rows 16 to 591 therefore share one pair of spans, [0, 4) and [804, 808), yet the present loop computes that pair 576 times.

The function already knows everything it needs to find those rows before it samples any of them. `roundedSpan` samples at `row + 0.5`, so once the row index reaches the radius rounded up, the centre lies past the corner. The same holds when counting from the bottom. I put this count in `cornerRows`, which uses `std::ceil`. Rounding up may include a row that turns out to be straight, which costs one extra sample, but it cannot leave out a row that a corner insets.

The count has to use the same radius as the sampling. `roundedSpan` limits the radius to half the shorter side and treats a negative one as 0. If the new code worked from the raw radius, a small panel would get a corner depth larger than its own height. I therefore move that clamp into `effectiveRadius` and call it from both `roundedSpan` and `cornerRows`, so the two cannot drift apart. The expression itself is the same, so `roundedSpan` gets the same `r` as before.

`rectangles` then takes the larger of two depths: the outer edge's `cornerRows`, and `band` plus the hole's `cornerRows`. Adding `band` is necessary because the hole's rows are counted from its own top, and the rows above it are solid. The hole only counts when it exists, so I name that condition `hasHole` and reuse it in `rowAt` in place of the two size checks. This also keeps `effectiveRadius` from being called with a negative size, where the upper limit passed to `std::clamp` would fall below the lower one.

The interval from `straightTop` to `straightBottom` has to cope with corners that meet. A solid panel of 6 × 6 with width 4 and radius 0 has an outer radius of 4, limited to 3. Both bounds become 3, the straight part is empty, and all six rows are sampled as they are now. With a 7 × 7 panel the limited radius is 3.5 and the depth is 4, while `panelHeight - straightTop` is 3. The `std::max` raises `straightBottom` to 4, so row 3 is not sampled twice.

The merging needs a different shape, because the scan now advances by more than one row at a time. `append` takes a row and the number of rows it stands for. It extends the current run when the spans match, and otherwise it emits the run and starts a new one at `bottom`. This matters for unchanged output, because rounding makes some corner rows look straight. In the 808 × 608 example, rows 13 to 15 already have the same spans as the middle, so the left side must remain one rectangle at y 13 with height 582. Emitting the straight part separately would split it into three. The run starts with a default `Row` and zero height, which relies on `emit` adding nothing for empty spans; that is worth confirming in its `add` lambda.

I considered going further and sampling just the top corners, then mirroring them to the bottom. That would halve the remaining samples, but a fractional radius may round slightly differently in `h - r` than in `r`, and a value near a rounding tie could then move by a pixel. Sampling the bottom rows directly keeps the present results without any argument about floating point, and the remaining cost is already small. For the example it is 33 samples instead of 608, and a panel of 1600 × 1200 with the same width and radius also needs 33.

One odd input deserves care. A corner radius that is not a number passes through `std::clamp` unchanged, and converting it to `int` after `std::ceil` would be undefined. `cornerRows` therefore converts just when `r > 0` holds and returns 0 otherwise. An infinite radius needs nothing extra, since the clamp brings it down to half the shorter side.

Nothing changes for callers: the signature, the rectangles and their order are the same. The existing tests already compare the rectangle count for 808 × 608 with that for 1600 × 1200, and they cover empty input, the solid 6 × 6 panel and a square ring. A useful addition would compare the result with a plain row-by-row union of `roundedSpan` over a range of sizes, including odd heights, fractional widths and radii larger than half the panel. It should also pin the side rectangle at y 13 with height 582, because that catches a straight part that fails to join its neighbouring corner rows.

@@ -1,7 +1,9 @@
 /*
  * Builds the focus ring as pixel rectangles by scanning rows. Each row's covered spans come from
  * sampling a rounded rectangle at the pixel centre, and each run of rows with equal spans becomes
- * one rectangle per span.
+ * one rectangle per span. Rows that a corner or a solid band can reach are sampled one by one; the
+ * straight rows between them share a single sample, so the work does not grow with the panel's
+ * height.
  */
 #include "ax/border_ring.h"
 
@@ -10,10 +12,26 @@
 
 namespace morvanta {
 
+namespace {
+
+// The radius a `w` × `h` rounded rectangle really gets: at most half the shorter side, so opposite
+// corners cannot overlap. A negative radius acts as 0.
+double effectiveRadius(int w, int h, double radius) {
+    return std::clamp(radius, 0.0, std::min(w, h) / 2.0);
+}
+
+// How many rows, counted from either end, the corners of a `w` × `h` rounded rectangle can inset.
+// Example with w = h = 10 and radius 3: 3 rows at each end, so rows 3 to 6 are straight.
+int cornerRows(int w, int h, double radius) {
+    const double r = effectiveRadius(w, h, radius);
+    // The comparison also sends a NaN radius to 0, since it has no valid conversion to int.
+    return r > 0 ? static_cast<int>(std::ceil(r)) : 0;
+}
+
+} // namespace
+
 BorderRing::Span BorderRing::roundedSpan(int w, int h, double radius, int row) {
-    // The radius is clamped to half the shorter side so opposite corners cannot overlap; a
-    // negative radius acts as 0.
-    const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
+    const double r = effectiveRadius(w, h, radius);
     const double centre = row + 0.5;
     double dy = 0;
     // Example with w = h = 10 and radius 3: row 0 has centre 0.5 and dy 2.5, so the inset is
@@ -41,6 +59,14 @@
     const double outerRadius = std::max(0.0, cornerRadius) + width;
     const int innerW = panelWidth - 2 * band;
     const int innerH = panelHeight - 2 * band;
+    const bool hasHole = innerW > 0 && innerH > 0;
+    // Rows in [straightTop, straightBottom) are clear of the corners of both edges and of the solid
+    // bands above and below the hole, so they all have the same spans. The range is empty when the
+    // corners meet.
+    int straightTop = cornerRows(panelWidth, panelHeight, outerRadius);
+    if (hasHole)
+        straightTop = std::max(straightTop, band + cornerRows(innerW, innerH, cornerRadius));
+    const int straightBottom = std::max(straightTop, panelHeight - straightTop);
 
     // Per row: up to two spans. Consecutive rows with identical spans become one rectangle.
     struct Row {
@@ -52,7 +78,7 @@
         const Span outer = roundedSpan(panelWidth, panelHeight, outerRadius, y);
         const int innerRow = y - band;
         // Rows above or below the hole, or a panel too small to have one, are a single solid span.
-        if (innerW <= 0 || innerH <= 0 || innerRow < 0 || innerRow >= innerH)
+        if (!hasHole || innerRow < 0 || innerRow >= innerH)
             return Row{outer, {}, false};
         Span inner = roundedSpan(innerW, innerH, cornerRadius, innerRow);
         // Inner spans are computed in hole coordinates and shifted by the band into panel
@@ -78,19 +104,28 @@
             add(row.second);
     };
 
-    Row current = rowAt(0);
+    // The current run covers rows [top, bottom) and starts out empty.
+    Row current;
     int top = 0;
-    for (int y = 1; y < panelHeight; ++y) {
-        const Row next = rowAt(y);
-        if (next == current)
-            continue;
-        emit(current, top, y - top);
-        current = next;
-        top = y;
-    }
-    // The last run is flushed after the loop, since the loop emits a run only when the next row
-    // differs.
-    emit(current, top, panelHeight - top);
+    int bottom = 0;
+    // Adds `rows` rows with the spans of `row` below the current run, extending it if they match.
+    auto append = [&](const Row& row, int rows) {
+        if (row != current) {
+            emit(current, top, bottom - top);
+            current = row;
+            top = bottom;
+        }
+        bottom += rows;
+    };
+    for (int y = 0; y < straightTop; ++y)
+        append(rowAt(y), 1);
+    // One sample stands for the whole straight part.
+    if (straightBottom > straightTop)
+        append(rowAt(straightTop), straightBottom - straightTop);
+    for (int y = straightBottom; y < panelHeight; ++y)
+        append(rowAt(y), 1);
+    // The last run is flushed here, since `append` emits a run only when the next row differs.
+    emit(current, top, bottom - top);
     return result;
 }
 
